The full-disk test skips itself on any mount error, so a broken mount setup goes unnoticed. It also never confirms that the disk really filled up. Skip only where mounting is not permitted, and report other setup faults directly, so that a skip stays trustworthy.

SetUp treats every non-zero result of `::mount` alike: it calls GTEST_SKIP with the errno text. That is right when the process lacks the right to mount, but the same branch also takes errors that mean the test itself is broken. If the option string "size=256k,mode=0700" were mistyped, `::mount` would probably give EINVAL. The test would then skip with "no tmpfs can be mounted here: Invalid argument", and a run without failures would hide that nothing was checked.

I let only EPERM and EACCES lead to the skip. EPERM is the usual answer to a caller without the privilege, and a security module may refuse with EACCES instead. Any other errno becomes a FAIL, so EINVAL now fails the test with its error text, while EPERM still skips with the same message as before. I copy errno into a local first, because it is now compared and then printed. In both cases SetUp returns before `mounted` is set and before the game server starts. The cost is that a machine whose kernel has no tmpfs now fails instead of skipping, which I accept because that is not a question of permission.

The filler step has a similar blind spot. The loop stops when the stream goes bad or after 256 blocks of 4096 bytes, and nothing looks at which of these happened. If the filler file cannot be opened, the loop writes nothing, and the first sign of trouble is a mismatch in the `clear_analytics` answer, which points at the node instead of the setup.

I assert that the file opens, and after the loop I flush and assert that the stream is no longer good. The loop offers 1 MiB to a filesystem of 256 KiB, so a working size limit must make a write fail. The flush matters because the last bytes could otherwise still sit in the stream's buffer. I considered asking `fs::space` for the free bytes, but the stream state already answers the question without relying on how tmpfs counts its blocks. The following expectation of "No space left on device" still pins down the actual cause.

@@ -41,8 +41,13 @@
   void SetUp() override {
     data = home.path() / "korva-sf";
     fs::create_directories(data);
-    if (::mount("tmpfs", data.c_str(), "tmpfs", 0, "size=256k,mode=0700") != 0)
-      GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(errno);
+    if (::mount("tmpfs", data.c_str(), "tmpfs", 0, "size=256k,mode=0700") != 0) {
+      const int error = errno;
+      // Only a missing right to mount is a reason to skip; any other error is a fault of the set-up.
+      if (error == EPERM || error == EACCES)
+        GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(error);
+      FAIL() << "mounting the tmpfs failed: " << std::strerror(error);
+    }
     mounted = true;
     serve([](const std::string&) { return login_answer(); });
   }
@@ -89,9 +94,13 @@
   ASSERT_TRUE(remount(0)) << std::strerror(errno);
   {
     std::ofstream filler(data / "filler", std::ios::binary);
+    ASSERT_TRUE(filler.is_open()) << std::strerror(errno);
     const std::string block(4096, 'x');
     for (int i = 0; i < 256 && filler; ++i)
       filler << block;
+    filler.flush();
+    // 1 MiB does not fit into 256 KiB: a stream that is still good means the disk is not full.
+    ASSERT_FALSE(filler.good()) << "the disk took all of the filler";
   }
   EXPECT_EQ(ask(node, "clear_analytics"), failed("analytics not cleared: could not write " +
                                                  analytics.string() + ": No space left on device"));
